The uninstaller tests check what must survive by asking for a few chosen keys and values. A run that deletes a key whose name merely begins with the editor's, drops a value from the shared parent key, changes a number or binary value of the grep tool, or alters something beside the view-source entry would still pass. The tests should establish that, when the editor is uninstalled, the two hives differ from their earlier contents only by the editor's own keys and the view-source editor's default value. Every check made today should stay.

The test of the grep tools' survival samples the user hive after the run. It asks whether Morva exists, reads Mask from Sift7 and asks whether Other exists. Those are good checks, but each sees one fact. If the run removed a further value from Sift7, or left Other in place without its Kept value, these lines would all still hold.

The fixture limits what can be noticed as well. The neighbours it writes are Sift7 and Other, and neither has a name resembling Quillet. An uninstaller that matched key names by prefix would therefore look correct. The values written there are also all text, so nothing would show that a number or a block of bytes comes through the run intact.

The view-source cases have the same weakness. Each case compares the default value with Case.After and looks at nothing else in the machine hive. A named value in the same key, or a key beside it, could be rewritten to notepad.exe because it also holds the loader's path, and the loop would not notice.

I could add one assertion per neighbour, but that only moves the gap to the next fact nobody lists. A better check takes the whole hive before the run, applies the expected change to that picture and compares it with the whole hive afterwards. Anything lost, altered or added then makes the two differ, and the test states the uninstaller's effect directly.

Hashing the hive files is not suitable for this, because a successful uninstall has to change them. Comparing their text would tie the tests to the file layout. So I read through TRegistry, which already offers GetKeyNames, GetValueNames and GetDataType. HiveContents builds a map from key path to values, and each value is text that starts with its type. An integer 3 becomes "integer 3" and a string 3 becomes "string 3", so a change of type shows even when the digits agree.

Two details of that walk need care. A key without values must still appear, so the map entry is made before any value is read. The default value has an empty name, and I do not want to depend on GetValueNames listing it, so the walk asks ValueExists for it separately. If the name is listed as well, the same map entry is simply written twice. The walk opens keys with CanCreate false, so looking does not make keys.

For the user hive, the expected picture is the earlier one without \Software\Morva\Quillet and every path that starts with that name and a backslash. The backslash matters: \Software\Morva\Quillet\Oya\Deep goes, while the new neighbour \Software\Morva\QuilletNotes stays. Suppose the uninstaller also deleted QuilletNotes. With the present lines, Morva, Mask and Other would still be found and the test would pass. With the comparison, the expected map holds QuilletNotes with Kept as "string 1", the actual map lacks it, and the test fails.

For the machine hive, the expected picture differs in one entry, the default value of kViewSourceKey. In the loop I set it to Case.After in each case, whether or not the loader is registered. Before the loop I add a value named Previous to the same key and a value named Editor in a sibling of its parent key, both holding the loader's path. When Case.Value is Loader, the default becomes notepad.exe, and a run that also rewrote Previous to notepad.exe passes today because ViewSourceEditor reads just the default. The comparison would still expect Previous to hold the loader's path, so it would fail. These neighbours belong to this test rather than to SetUp, so that the shared fixture does not start writing a machine hive for tests that may count on its absence.

In SetUp I add QuilletNotes, a value directly in Morva, and an integer and three bytes in Sift7. The bytes begin with a zero, so a value cut short at a zero byte would show in the hex text. SetUp writes these after its own Sift7 key, so the key can be opened without creating it. The additions sit in the same hive file that SetUp writes already.

The new expectations follow from what the uninstaller promises: it removes the user's editor settings, gives the view-source role back when the loader holds it, and changes nothing else. They should therefore pass with the program as it stands. I keep the existing assertions, because they name the important facts plainly and because a failed comparison of two whole maps is harder to read. They also guard against an expected picture that is wrong in the same way as the actual one, for instance if the walk missed a key both times.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 
 namespace {
@@ -41,6 +42,41 @@
     // Opened without creating the key, so that looking does not alter the hives under test. A
     // missing key and an empty value both give an empty string.
     return Registry.OpenKey(kViewSourceKey, false) ? Registry.ReadString(QString()) : QString();
+}
+
+// The keys of a hive by their path from the root, each with its values by name. A value is its type
+// and its data as text. A key without values shows too, as does the root, whose path is empty.
+using THiveContents = std::map<QString, std::map<QString, QString>>;
+
+void AddContents(THiveContents& Contents, HKEY Root, const QString& Key) {
+    TRegistry Registry(Root);
+    // A new registry object stands at the root already.
+    if (!Key.isEmpty()) {
+        ASSERT_TRUE(Registry.OpenKey(Key, false));
+    }
+    auto& Values = Contents[Key];
+    QStringList Names = Registry.GetValueNames();
+    // The default value is asked for by itself, so that it shows whether or not the names list it.
+    if (Registry.ValueExists(QString()))
+        Names.append(QString());
+    for (const QString& Name : Names) {
+        const auto Type = Registry.GetDataType(Name);
+        ASSERT_TRUE(Type.has_value());
+        switch (*Type) {
+        case TRegDataType::rdString: Values[Name] = QStringLiteral("string ") + Registry.ReadString(Name); break;
+        case TRegDataType::rdInteger: Values[Name] = QStringLiteral("integer ") + QString::number(Registry.ReadInteger(Name)); break;
+        case TRegDataType::rdBinary: Values[Name] = QStringLiteral("binary ") + QString::fromLatin1(Registry.ReadBinaryData(Name).toHex()); break;
+        }
+    }
+    const QStringList SubKeys = Registry.GetKeyNames();
+    for (const QString& Name : SubKeys)
+        AddContents(Contents, Root, Key + QLatin1Char('\\') + Name);
+}
+
+THiveContents HiveContents(HKEY Root) {
+    THiveContents Contents;
+    AddContents(Contents, Root, QString());
+    return Contents;
 }
 
 class UninstallerTest : public testing::Test {
@@ -55,6 +91,14 @@
         Write(HKEY_CURRENT_USER, QStringLiteral("\\Software\\Morva\\Quillet\\Oya\\Deep"), QStringLiteral("x"), QStringLiteral("y"));
         Write(HKEY_CURRENT_USER, QStringLiteral("\\Software\\Morva\\Sift7"), QStringLiteral("Mask"), QStringLiteral("*.txt"));
         Write(HKEY_CURRENT_USER, QStringLiteral("\\Software\\Other"), QStringLiteral("Kept"), QStringLiteral("1"));
+        // A key whose name merely begins with the editor's, and a value in the parent key itself.
+        Write(HKEY_CURRENT_USER, QStringLiteral("\\Software\\Morva\\QuilletNotes"), QStringLiteral("Kept"), QStringLiteral("1"));
+        Write(HKEY_CURRENT_USER, QStringLiteral("\\Software\\Morva"), QStringLiteral("Kept"), QStringLiteral("1"));
+        // The other value types have to come through a run as well as text does.
+        TRegistry Sift;
+        ASSERT_TRUE(Sift.OpenKey(QStringLiteral("\\Software\\Morva\\Sift7"), false));
+        Sift.WriteInteger(QStringLiteral("Depth"), 3);
+        Sift.WriteBinaryData(QStringLiteral("Window"), QByteArray("\x00\x01\xFF", 3));
     }
     // The folder setting outlives the test object, while Settings, and any folder a test set in
     // its place, is deleted.
@@ -65,6 +109,16 @@
 
 TEST_F(UninstallerTest, TheEditorsSettingsGoAndTheGrepToolsStay) {
     Write(HKEY_LOCAL_MACHINE, kViewSourceKey, QString(), Program.filePath(QStringLiteral("LoadQuillet")));
+    // The hives as they are now, less the editor's keys and with the view-source role given back.
+    const QString Editor = QStringLiteral("\\Software\\Morva\\Quillet");
+    THiveContents ExpectedUser = HiveContents(HKEY_CURRENT_USER);
+    for (auto Key = ExpectedUser.begin(); Key != ExpectedUser.end();) {
+        const bool Goes = Key->first == Editor || Key->first.startsWith(Editor + QLatin1Char('\\'));
+        Key = Goes ? ExpectedUser.erase(Key) : std::next(Key);
+    }
+    THiveContents ExpectedMachine = HiveContents(HKEY_LOCAL_MACHINE);
+    ExpectedMachine[kViewSourceKey][QString()] = QStringLiteral("string notepad.exe");
+
     ASSERT_TRUE(PerformUninstall(Program.path()));
     TRegistry User;
     EXPECT_FALSE(User.KeyExists(QStringLiteral("\\Software\\Morva\\Quillet")));
@@ -73,6 +127,9 @@
     ASSERT_TRUE(User.OpenKey(QStringLiteral("\\Software\\Morva\\Sift7"), false));
     EXPECT_EQ(User.ReadString(QStringLiteral("Mask")), QStringLiteral("*.txt"));
     EXPECT_TRUE(User.KeyExists(QStringLiteral("\\Software\\Other")));
+    // Nothing else was removed, altered or added in either hive.
+    EXPECT_EQ(HiveContents(HKEY_CURRENT_USER), ExpectedUser);
+    EXPECT_EQ(HiveContents(HKEY_LOCAL_MACHINE), ExpectedMachine);
     EXPECT_EQ(ViewSourceEditor(), QStringLiteral("notepad.exe"));
 
     // A second run finds nothing to do and writes nothing.
@@ -84,6 +141,9 @@
 
 TEST_F(UninstallerTest, TheViewSourceEditorIsGivenBackOnlyWhenItIsThisLoader) {
     const QString Loader = Program.filePath(QStringLiteral("LoadQuillet"));
+    // Neighbours that hold the loader's path too; only the default value of the key is the role.
+    Write(HKEY_LOCAL_MACHINE, kViewSourceKey, QStringLiteral("Previous"), Loader);
+    Write(HKEY_LOCAL_MACHINE, QStringLiteral("\\SOFTWARE\\Microsoft\\Internet Explorer\\Main"), QStringLiteral("Editor"), Loader);
     // The whole path is compared, apart from letter case: the same program name in another folder,
     // or a longer name that merely begins with the loader's path, leaves the value alone.
     const struct {
@@ -99,8 +159,11 @@
         // Each case overwrites the value left by the one before. The editor's own keys are gone
         // after the first pass, and the later runs must succeed without them.
         Write(HKEY_LOCAL_MACHINE, kViewSourceKey, QString(), Case.Value);
+        THiveContents Expected = HiveContents(HKEY_LOCAL_MACHINE);
+        Expected[kViewSourceKey][QString()] = QStringLiteral("string ") + Case.After;
         ASSERT_TRUE(PerformUninstall(Program.path()));
         EXPECT_EQ(ViewSourceEditor(), Case.After) << Case.Value.toStdString();
+        EXPECT_EQ(HiveContents(HKEY_LOCAL_MACHINE), Expected) << Case.Value.toStdString();
     }
 }
 
